The kernel benchmark measures rows only under a mix of light types: one light is a point light, and the 4 and 16 light runs hold equal shares of point, spot, parallel and ambient. A kernel that is slow for a single type therefore disappears into an average, and the final ratios cannot say which type to work on. Measure each light type by itself as well, on the 8-bit row band, for the reference and each available path. Report its speed-ups and its cost relative to point lights at the end. Existing benchmark names and figures must stay as they are.

The row benchmark builds its lights in the `Frame` constructor, which takes only a count. Light `k` gets `types[k % 4]`, in the order point, spot, parallel, ambient. `RegisterDepth` then asks for 1, 4 and 16 lights. One light is therefore a point light, four lights are one of each type, and sixteen lights are four of each. No run holds only spot, parallel or ambient lights.

That matters because the four types ask for quite different work. A spot light has a cone test and a feather weight, while an ambient light needs no angle, falloff or highlight. A vector kernel can handle one of these well and another badly, and the table in `Finalize` shows only the sum. The code offers no way to separate the parts afterwards, because the count is the only thing about its lights that a run can vary.

A made-up example shows the loss. Suppose four lights cost the scalar path 30, 60, 20 and 10 units for point, spot, parallel and ambient, and cost the AVX2 path 5, 30, 4 and 1 units. Ignoring the work all lights share per pixel, the mixed row takes 120 units against 40, and the present table prints 3.00x scalar. That number looks even and unremarkable.

Measured by type, the same costs give 6.00x for point, 2.00x for spot, 5.00x for parallel and 10.00x for ambient. The spot light is plainly the weak case. Its cost relative to point lights is 2.00 on the scalar path but 6.00 on AVX2, so the vector code for spots is losing ground, and the spot model being inherently dearer is not the whole explanation. Both figures are worth printing, because the speed-up alone does not say how much of a frame the type can take up.

I keep the mixed runs exactly as they are. They are the realistic case, and their names and ratios are what anyone comparing two runs already uses. The type list moves out of the constructor into `kLightTypes`, in the same order, and `Frame` gets an optional pointer to one entry. When the pointer is null, light `k` still takes entry `k % 4`, so the mixed lights do not change. The pool's frame, built from a count alone, also gets the same lights as before.

Light `k` keeps its position, colour, axis and cone settings whatever its type, because those depend only on `k`. The runs by type therefore differ from one another in the type alone, which is what makes their times comparable. I use four lights for each, the same number as the middle mixed run, so a type's result can be set beside a mixed row that holds one of each. With a single light, the per-pixel set-up would weigh more and blur the difference between types.

One alternative is to pass a whole list of types to every run and describe mixed and single sets the same way. That is more general, but only two kinds of set are needed, and the list would have to be carried through each registration. A null pointer for mixed follows the convention `BM_Rows` already uses, where a null path means the reference.

I limit the new runs to 8-bit. The depth probably changes only how a pixel is loaded, scaled and stored, not how a light is evaluated, so repeating each type for three depths would buy little. It would also be expensive: four types on up to four paths make up to 16 more benchmarks at one depth, and 48 at three. The existing row benchmarks number at most 36, so the default run grows noticeably but does not double.

For registration I split the body of `RegisterDepth` into `RegisterPaths`, which takes a name prefix, a depth, a light count and the optional type. It registers the reference and then every path for which `RowFunctionsFor` returns a table, just as the present loop does. A processor without AVX2 simply gets no AVX2 run by type, with no separate check. `RegisterTypes` calls the same helper, so the two families cannot drift apart in which paths they cover.

The pointer passed to each benchmark refers to an element of `kLightTypes`, which has static storage. This matters because registered benchmarks run long after the registering function has returned. The loop variable in `RegisterTypes` is a reference to the array element, so its address is the element's own and not that of a temporary copy.

The names are `kernels/8-bit/type:spot/avx2` and the like. They share the `kernels/8-bit` prefix with the mixed runs, so a filter on that prefix now also selects the runs by type, which seems the natural meaning. A filter that includes `lights:` selects the same benchmarks as before, because the new names use `type:` in that place.

In the report, the code that prints one row's ratios becomes `PrintSpeedUps`, used by both tables. Its format strings and conditions stay the same, so the mixed rows print as they do now. The second table comes last in `Finalize`, under its own heading, so that the pool's lines stay under the heading they have today. A path with no time is left out of the costs, and a cost needs both the type's time and the point lights' time on that path. With a filter that skips these runs, the table still prints its four labels with no figures after them, just as the mixed table does for rows without results.

The cost divides each type's time by the point lights' time on the same path, so the point row always reads 1.00. Point lights make a good base because they involve normalisation, falloff and highlight without a cone. Comparing within a path also keeps the speed of the path itself out of the figure. The numbers are medians when the library reports them and single runs otherwise, so a brief smoke run fills the table too, although its ratios mean little.

No unit test can usefully pin a timing. The smoke run is the right check: it should register and finish all four types on each path the processor has, and print a second table of four rows whose point costs are 1.00. A listing of the benchmarks should also still contain the mixed names unchanged. The opening comment describes the benchmarks and the final table, so it has to name the new runs and the second table as well.

@@ -5,6 +5,8 @@
 //                                       reference (reference_row.h), the scalar definition
 //                                       (ShadePixel per pixel), and the SSE2 and AVX2 vector
 //                                       kernels where the processor has them;
+//   kernels/8-bit/type:<t>/<path>       the same band under 4 lights of one type: point, spot,
+//                                       parallel or ambient, on the same paths;
 //   pool/threads:<n>                    a whole 1920 × 1080 frame, 8-bit, 4 lights, on the
 //                                       best path, its rows spread over n threads by simhost's
 //                                       row pool (kernel work only: no host, no copies).
@@ -14,7 +16,9 @@
 // reference, and the pool's speed-up over one thread as a fraction of n, with where the
 // rest goes: the share of the threads' time spent shading (what the pool itself loses is
 // the remainder) and the frame's shading time summed over the threads against one thread's
-// (above 1 when each core runs slower while the others are busy).
+// (above 1 when each core runs slower while the others are busy). A second table gives the
+// paths' speed-ups for each type of light by itself, and what the type costs against as many
+// point lights on the same path.
 //
 // Without arguments it runs 5 repetitions (11 of the pool's) in random interleaved order and
 // reports the aggregates; `--smoke` runs each benchmark once, briefly (ctest does, so it never rots).
@@ -43,17 +47,28 @@
 constexpr int kBandRows = 64;
 constexpr int kFrameRows = 1080;
 constexpr int kPoolLights = 4;
+constexpr int kTypeLights = 4;  // of one type; the mixed set of 4 has one of each
+
+// The types of light, by the name a benchmark gives them, in the order a mixed set takes them.
+struct LightType {
+    const char* name;
+    A_long type;
+};
+constexpr LightType kLightTypes[] = {{"point", AEGP_LightType_POINT},
+                                     {"spot", AEGP_LightType_SPOT},
+                                     {"parallel", AEGP_LightType_PARALLEL},
+                                     {"ambient", AEGP_LightType_AMBIENT}};
 
 // The frame of the tests, with a 1920-pixel row, the camera over the frame's centre and
-// lights of mixed types spread over it: point, spot (with feather), parallel, ambient.
+// lights spread over it: of mixed types (spots with feather), or all of the type `only`.
+// Light k has the same place, colour and cone either way.
 struct Frame : ambrell_test::ShadingFrame {
-    explicit Frame(int light_count) {
-        const A_long types[] = {AEGP_LightType_POINT, AEGP_LightType_SPOT, AEGP_LightType_PARALLEL,
-                                AEGP_LightType_AMBIENT};
-        std::vector<ambrell::LightSource> mixed;
+    explicit Frame(int light_count, const LightType* only = nullptr) {
+        std::vector<ambrell::LightSource> placed;
         for (int k = 0; k < light_count; ++k) {
+            const A_long type = only != nullptr ? only->type : kLightTypes[k % 4].type;
             ambrell::LightSource l =
-                ambrell_test::WhiteLight(types[k % 4], 200.0 + 97.0 * k, 150.0 + 53.0 * k, -400.0, 0.6);
+                ambrell_test::WhiteLight(type, 200.0 + 97.0 * k, 150.0 + 53.0 * k, -400.0, 0.6);
             l.color[1] = 0.5 + 0.5 * (k % 2);
             l.color[2] = 0.7;
             l.color[3] = 1.0 - 0.1 * (k % 3);
@@ -62,9 +77,9 @@
             for (int i = 0; i < 3; ++i) l.axis[i] = d[i] / n;
             ambrell::SetCone(
                 &l, 90, 50, +[](double x) { return std::cos(x); });
-            mixed.push_back(l);
-        }
-        UseLights(mixed);
+            placed.push_back(l);
+        }
+        UseLights(placed);
         layer.camera_position[0] = 960;
         layer.camera_position[1] = 540;
         layer.camera_position[2] = -2666.7;
@@ -89,10 +104,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A band of rows on one path (null: the reference).
-template <typename Pixel>
-void BM_Rows(benchmark::State& state, Depth<Pixel> depth, const ambrell::RowFunctions* path, int lights) {
-    Frame frame(lights);
+// A band of rows on one path (null: the reference), under lights of one type (null: mixed).
+template <typename Pixel>
+void BM_Rows(benchmark::State& state, Depth<Pixel> depth, const ambrell::RowFunctions* path, int lights,
+             const LightType* only) {
+    Frame frame(lights, only);
     std::vector<Pixel> in(static_cast<std::size_t>(kWidth) * kBandRows, depth.fill);
     std::vector<Pixel> out(in.size());
     const ambrell::ShadingContext& ctx = *frame.ctx();
@@ -150,19 +166,35 @@
                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The reference and every path available here, named base + path, under `lights` lights of
+// the type `only` (null: mixed).
+template <typename Pixel>
+void RegisterPaths(const std::string& base, const Depth<Pixel>& depth, int lights, const LightType* only) {
+    benchmark::RegisterBenchmark((base + "reference").c_str(), BM_Rows<Pixel>, depth, nullptr, lights, only)
+        ->Unit(benchmark::kMicrosecond);
+    for (ambrell::RowPath p : ambrell::kRowPaths) {
+        if (const ambrell::RowFunctions* path = ambrell::RowFunctionsFor(p)) {
+            benchmark::RegisterBenchmark((base + ambrell::RowPathName(p)).c_str(), BM_Rows<Pixel>, depth, path, lights,
+                                         only)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// One depth under 1, 4 and 16 lights of mixed types.
 template <typename Pixel>
 void RegisterDepth(const Depth<Pixel>& depth) {
     for (int lights : {1, 4, 16}) {
-        const std::string base = std::string("kernels/") + depth.name + "/lights:" + std::to_string(lights) + "/";
-        benchmark::RegisterBenchmark((base + "reference").c_str(), BM_Rows<Pixel>, depth, nullptr, lights)
-            ->Unit(benchmark::kMicrosecond);
-        for (ambrell::RowPath p : ambrell::kRowPaths) {
-            if (const ambrell::RowFunctions* path = ambrell::RowFunctionsFor(p)) {
-                benchmark::RegisterBenchmark((base + ambrell::RowPathName(p)).c_str(), BM_Rows<Pixel>, depth, path,
-                                             lights)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        }
+        RegisterPaths(std::string("kernels/") + depth.name + "/lights:" + std::to_string(lights) + "/", depth, lights,
+                      nullptr);
+    }
+}
+
+// One depth under each type of light by itself.
+template <typename Pixel>
+void RegisterTypes(const Depth<Pixel>& depth) {
+    for (const LightType& type : kLightTypes) {
+        RegisterPaths(std::string("kernels/") + depth.name + "/type:" + type.name + "/", depth, kTypeLights, &type);
     }
 }
 
@@ -191,13 +223,8 @@
         for (const char* depth : {"8-bit", "16-bit", "float"}) {
             for (int lights : {1, 4, 16}) {
                 const std::string base = std::string("kernels/") + depth + "/lights:" + std::to_string(lights) + "/";
-                const double scalar = Time(base + "scalar"), reference = Time(base + "reference");
                 std::printf("  %-7s %2d lights:", depth, lights);
-                for (const char* path : {"sse2", "avx2"}) {
-                    const double t = Time(base + path);
-                    if (t > 0) std::printf("  %s %5.2fx scalar %5.2fx reference", path, scalar / t, reference / t);
-                }
-                if (scalar > 0) std::printf("  scalar %5.2fx reference", reference / scalar);
+                PrintSpeedUps(base);
                 std::printf("\n");
             }
         }
@@ -216,9 +243,37 @@
                     one_slot->second.work_ms > 0 ? s.work_ms / one_slot->second.work_ms : 0.0);
             }
         }
+        PrintTypes();
     }
 
 private:
+    // The ratios of one table row: each vector path that ran over the scalar definition and
+    // the reference, then the scalar definition over the reference.
+    void PrintSpeedUps(const std::string& base) const {
+        const double scalar = Time(base + "scalar"), reference = Time(base + "reference");
+        for (const char* path : {"sse2", "avx2"}) {
+            const double t = Time(base + path);
+            if (t > 0) std::printf("  %s %5.2fx scalar %5.2fx reference", path, scalar / t, reference / t);
+        }
+        if (scalar > 0) std::printf("  scalar %5.2fx reference", reference / scalar);
+    }
+    // The second table: each type of light by itself, with its cost against point lights.
+    void PrintTypes() const {
+        const std::string prefix = "kernels/8-bit/type:";
+        std::printf("\nOne type of light at a time, 8-bit, %d lights (cost: time over point lights', same path):\n",
+                    kTypeLights);
+        for (const LightType& type : kLightTypes) {
+            const std::string base = prefix + type.name + "/";
+            std::printf("  %-8s lights:", type.name);
+            PrintSpeedUps(base);
+            std::printf("  cost:");
+            for (const char* path : {"reference", "scalar", "sse2", "avx2"}) {
+                const double t = Time(base + path), point = Time(prefix + "point/" + path);
+                if (t > 0 && point > 0) std::printf(" %s %.2f", path, t / point);
+            }
+            std::printf("\n");
+        }
+    }
     // The run's name without the "/repeats:N" a benchmark's own repetition count adds.
     static std::string NameOf(const Run& run) {
         std::string name = run.run_name.str();
@@ -260,7 +315,9 @@
     for (std::string& a : args) raw.push_back(a.data());
     int count = static_cast<int>(raw.size());
 
-    RegisterDepth(Depth<PF_Pixel8>{"8-bit", {255, 120, 160, 200}, 255.0, &ambrell::RowFunctions::shade8});
+    const Depth<PF_Pixel8> depth8{"8-bit", {255, 120, 160, 200}, 255.0, &ambrell::RowFunctions::shade8};
+    RegisterDepth(depth8);
+    RegisterTypes(depth8);
     RegisterDepth(Depth<PF_Pixel16>{"16-bit", {32768, 15000, 20000, 25000}, 32768.0, &ambrell::RowFunctions::shade16});
     RegisterDepth(Depth<PF_PixelFloat>{"float", {1.0f, 0.45f, 0.6f, 0.75f}, 1.0, &ambrell::RowFunctions::shade_float});
     for (int threads : {1, 2, 4, 8}) {
